The phonebook tests check a refused Add only with the number box empty, and a refused Edit only with a blank name. A contact lacking the other half could therefore slip into contacts.txt unnoticed. Cover Add with an empty name, and Edit with a blank number and with both boxes blank. Also confirm that a refused Add leaves the file as it was.

Both refusals rest on a condition over two fields, but the tests exercise one side of each. For Add, the number box is cleared, EnterNameAndNumberMessage is expected and the list count must stay 2. For Edit, the name becomes three spaces while the number stays 201, and NameAndNumberBlankMessage is expected. ContactStore documents that AddContact refuses either field when empty and that ReplaceContact trims its fields and refuses blank ones. If one half of either condition were lost, these tests could still pass.

Two inputs show the gap. Suppose AddContact looked only at the number: the present Add check clears the number and passes, although an empty name with 410 would be stored. With the new lines, that second press must bring bench.messages to two copies of EnterNameAndNumberMessage, so the missing name check fails the test. Likewise, if ReplaceContact looked only at the name, the present Edit input of three spaces and 201 would still be refused. The new input of Alice and three spaces would go through, and the message comparison would fail.

For Edit I turn the test into a data-driven one, because every step after filling the boxes is the same whichever box is blank. The rows are a blank name, a blank number and both blank, and the first row keeps today's input. The comparisons of the boxes then use the row's values instead of fixed text, so they still prove that a refusal leaves what the user typed. The recovery step has to set the number as well as the name, since in two of the rows the number is blank by then. With Alicia and 201 in the boxes, all three rows end in the same list, and selIndex is still checked to be 0 before that.

For Add I extend the existing test instead of giving it rows. It already has two stored Carol entries when the refusal happens, which makes a stray write easy to detect, and one further press covers the empty name. I set the number back to 410 first, because otherwise both boxes would be empty and the press would prove nothing about the name alone. The count is checked after each refusal, and the file is compared with the two Carol entries once both have happened. That comparison matters because Add appends to the file, so a partial contact could be written even if the list looked right.

I keep the Add input strictly empty and do not try spaces there. The store takes Add's fields as typed, whereas Edit trims them, so spaces are a refusal case for Edit alone. Nothing in the dialog or the store has to change, as the new expectations follow from the documented behaviour of ContactStore. The tests should pin down the message, the unchanged file and, for Edit, the surviving selection and box contents.

@@ -198,6 +198,15 @@
         book.press("cmdpbadd");
         QCOMPARE(bench.messages, QStringList{EnterNameAndNumberMessage});
         QCOMPARE(book.list().count(), 2);
+
+        book.name().clear();
+        book.number().setText("410");
+        // An empty name box is refused with the same message, and neither refusal touches the file.
+        book.press("cmdpbadd");
+        QCOMPARE(bench.messages,
+                 QStringList({EnterNameAndNumberMessage, EnterNameAndNumberMessage}));
+        QCOMPARE(WindowsTestBench::readFile(ContactsFileName), "Carol\r\n410\r\nCarol\r\n410\r\n");
+        QCOMPARE(book.list().count(), 2);
     }
 
     void editReplacesTheSelectedEntryThenOnlyRewrites()
@@ -247,23 +256,36 @@
         QCOMPARE(book.rows(), QStringList({"Alice--201", "Alice--202", "Bob--305"}));
     }
 
+    void blankEditIsRefusedAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("blank name") << "   " << "201";
+        QTest::newRow("blank number") << "Alice" << "   ";
+        QTest::newRow("both blank") << "   " << "   ";
+    }
+
     void blankEditIsRefusedAndChangesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
         WindowsTestBench bench;
         Phonebook book(bench, kAliceAndBob);
         QVERIFY(book.open());
         book.select(0);
-        book.name().setText("   ");
-        // A name of only spaces counts as blank, so Edit shows NameAndNumberBlankMessage.
+        book.name().setText(name);
+        book.number().setText(number);
+        // A box of only spaces counts as blank, so Edit shows NameAndNumberBlankMessage.
         book.press("cmdpbedit");
         QCOMPARE(bench.messages, QStringList{NameAndNumberBlankMessage});
-        QCOMPARE(book.name().text(), "   ");
-        QCOMPARE(book.number().text(), "201");
+        QCOMPARE(book.name().text(), name);
+        QCOMPARE(book.number().text(), number);
         QCOMPARE(book.window.selIndex(), 0);
         // The refused Edit leaves the boxes, selIndex 0 and the file as they were.
         QCOMPARE(WindowsTestBench::readFile(ContactsFileName), kAliceAndBob);
-        // The selection survives, so the corrected name replaces the entry.
+        // The selection survives, so the corrected boxes replace the entry.
         book.name().setText("Alicia");
+        book.number().setText("201");
         book.press("cmdpbedit");
         QCOMPARE(book.rows(), QStringList({"Alicia--201", "Bob--305"}));
     }
